The message box behind RunAlert puts the entire message and informative text into its labels, however long they are. Such texts can include server answers, so one long answer can make the box taller than the screen and push its buttons out of reach while the alert blocks the application. Show only the beginning of a long text, visibly marked as shortened, and keep the full text readable in the same box through a details button. Short texts should look as they do today, and closing a box with a single button must still count as pressing that button.

RunMessageBox passes request.message to setText and request.informativeText to setInformativeText with no limit on either. QMessageBox shows both in labels, and a label has no scroll bar, so the box grows with its text. The comment above ShowTextsAsPlainText says that texts may come from outside, for example paths and server answers, so their length is not under the program's control. Because the box is application modal and stays on top, a user who cannot reach its buttons is stuck with it.

The callers, which include the alert panel, the installer and the uninstaller, hand their requests straight to RunAlert. Asking each of them to trim its texts would repeat the same rule in several places, and trimming would also lose the rest of the text. The size of the box is a display problem, so I solve it where the box is built and leave the request untouched. An installed responder or the file exchange should therefore still receive the full texts.

QMessageBox already has a suitable place for the remainder. setDetailedText adds a details button and shows its text as plain text in a read-only, scrolling view of limited height. I prefer that to building my own scroll area inside the box, because that would depend on the internal layout of QMessageBox. Cutting the text without offering the whole is not acceptable either, since the end of a server answer is often the useful part.

I need two limits, because a text can be tall in two ways. Many short lines are caught by kMaxShownLines, which is 12, and one long paragraph that wraps is caught by kMaxShownCharacters, which is 900. Both limits apply to each text separately, so a long informative text does not shorten a short message. The exact numbers are a judgement: they leave room for ordinary alerts and keep two full texts at a moderate height. They bound the amount of text rather than measure pixels, so an extreme font size could still produce a tall box.

Take an informative text of 40 lines that each read "item". It has 199 characters, so only the line limit matters. Today setInformativeText receives all 40 lines. With the new code, ShownLength returns 59, the index of the twelfth line break, so the label shows 12 lines followed by an ellipsis, and the details view holds all 40 lines. A text of 12 lines without a trailing line break contains only 11 breaks, so it reaches the label unchanged and no details button appears.

The character limit needs care, because QString counts UTF-16 code units. Take 899 plain letters followed by one emoji, which makes 901 units. A cut at exactly 900 would keep the first half of the emoji's surrogate pair and display a broken character. ShownLength checks whether the last kept unit is a high surrogate and, if so, steps back to 899. A line limit cut always falls on a line break, so it needs no such check.

If both texts are too long, the details view has to carry both. I collect the whole of each shortened text in order, message first, and join them with an empty line. A text that already fits is not repeated there, because the user can read it in the label. One small oddity remains: a text of exactly 12 lines that ends in a line break counts as too long, and its details add nothing but that final break. I accept this, since nothing is lost and the rule stays simple.

The details button has a side effect on closing the box. QMessageBox treats the only button of a box as its escape button, which lets Escape or the window's close button stand for it. The details button is a second button, and the request's single button has the accept role, not the reject role. I do not want the result to depend on whether Qt leaves its own details button out of that count, so I call setEscapeButton explicitly when the request has exactly one button. For a short text this gives the same answer as today, and with two or more buttons the second one keeps its reject role.

The plain-text rule must survive as well. ShowTextsAsPlainText still has to run after both labels have their text, because the informative label exists only from then on. SetTexts takes the place of the direct setters just before that call, so the order holds. The details view needs no extra treatment, since Qt fills it as plain text.

Tests should pin the limits through the real message box: a text of 12 lines without details, one of 13 lines with an ellipsis and the full text in detailedText, and the surrogate case at 900 units. Another test should shorten both texts and compare the joined details. The last should close a box that has one button and a long text, and expect that button's tag.

@@ -2,7 +2,8 @@
  * Asks the user a question and returns the tag of the chosen button. RunAlert moves the request to
  * the main thread, where the first available answerer takes it: an installed responder, then the
  * file exchange named by the environment, then a message box. The responder is the only state
- * shared between threads and is guarded by a mutex.
+ * shared between threads and is guarded by a mutex. The message box shows only the beginning of a
+ * long text and offers the whole of it behind a details button.
  */
 #include "ui/Alert.h"
 
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -51,6 +55,50 @@
     }
 }
 
+// How much of each text the message box shows at once. The box grows with its labels, so a text
+// without a limit could push the buttons off the screen.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownCharacters = 900;
+
+// The length of the text's beginning that keeps to both limits; the text's own size when all of it
+// does.
+qsizetype ShownLength(const QString& text) {
+    qsizetype length = std::min<qsizetype>(text.size(), kMaxShownCharacters);
+    int lineBreaks = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lineBreaks == kMaxShownLines) {
+            return i;
+        }
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return length;
+}
+
+// Gives the box the request's texts, a long one shortened and marked with an ellipsis. The whole of
+// each shortened text goes behind the details button, where Qt shows it as scrolling plain text.
+void SetTexts(QMessageBox& box, const AlertRequest& request) {
+    QStringList wholeTexts;
+    const auto shown = [&wholeTexts](const std::string& text) -> QString {
+        const QString whole = QString::fromStdString(text);
+        const qsizetype length = ShownLength(whole);
+        if (length == whole.size()) {
+            return whole;
+        }
+        wholeTexts.append(whole);
+        return whole.left(length) + QChar(0x2026);
+    };
+    box.setText(shown(request.message));
+    if (!request.informativeText.empty()) {
+        box.setInformativeText(shown(request.informativeText));
+    }
+    if (!wholeTexts.isEmpty()) {
+        box.setDetailedText(wholeTexts.join(QStringLiteral("\n\n")));
+    }
+}
+
 // Texts may come from outside (paths, server answers): never read them as markup.
 void ShowTextsAsPlainText(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
@@ -67,10 +115,7 @@
     if (request.windowTitle) {
         box.setWindowTitle(QString::fromStdString(*request.windowTitle));
     }
-    box.setText(QString::fromStdString(request.message));
-    if (!request.informativeText.empty()) {
-        box.setInformativeText(QString::fromStdString(request.informativeText));
-    }
+    SetTexts(box, request);
     ShowTextsAsPlainText(box);
 
     std::vector<std::pair<const QAbstractButton*, int>> tags;
@@ -79,6 +124,11 @@
         QPushButton* pushButton = box.addButton(QString::fromStdString(button.title), RoleForButton(i));
         if (i == 0) {
             box.setDefaultButton(pushButton);
+        }
+        if (request.buttons.size() == 1) {
+            // Closing the window counts as the only button, also when the box has a details button
+            // beside it.
+            box.setEscapeButton(pushButton);
         }
         tags.emplace_back(pushButton, button.tag);
     }
